Most of the donation and sign-up links, and the link to the program's page on the software directory, put their own path after the configured base address. When that base ends in a slash, the link contains two slashes in a row, and a provider's server may treat that as a different page. A base should work with or without slashes at its end and give the same link either way. Links from bases without an end slash must stay exactly as they are, and the two wallet sign-up links must keep using their configured address as given.

The functions that add a path all build their link the same way: they take the base parameter and append a literal that starts with a slash, such as "/index.php?" or "/signup?". Nothing looks at how the base ends, so the result is only right when the base has no slash there. The comment at the top of the file even says that a base ending in a slash would get a double one. That makes this a known weakness of the string building, not a rule that anyone benefits from.

A base with an end slash is easy to get, because a site's root is commonly written that way. The callers pass build constants converted with `QString::fromLatin1`, so whoever sets one of those constants has to remember the convention. If they forget, nothing fails in the program: the browser simply opens an address whose path starts with two slashes. Some servers collapse these, but others probably answer with an error page or lose the query in a redirect, and then a donation or a referral is lost without notice.

As an example, take the sign-up function that sends `ref`, with the base `shop/` and the id `42`. The present code gives `shop//index.php?ref=42`. With the new code the base is first reduced to `shop`, so the result is `shop/index.php?ref=42`. With the base `shop`, both the present and the new code give `shop/index.php?ref=42`, which is what keeps correctly configured links unchanged.

The function that sends `partner` deserves a separate look, because its own path is just "/". Today the base `shop/` and the partner `7` give `shop//?partner=7`. The slash before the question mark has to stay, since links from a base without an end slash already contain it. Removing the slash from the base and keeping the one in the path gives `shop/?partner=7` for both spellings, so this case needs no special handling.

I want the rule in one place instead of a check in every function. A small helper, `withoutEndSlashes`, returns a copy of the base without the slashes at its end. A second one, `pageUrl`, joins that copy, the path, the question mark and the result of `encodedQuery`. Five functions share exactly this shape, so afterwards their bodies state only the page and its parameters, and a new link of the same kind gets the correct join without further thought.

The obvious alternative is to drop the leading slash from the path literals whenever the base already ends in one. That needs a condition at each join and still leaves two slashes when the base ends in two. `QUrl` could also normalise the whole address, but that would parse and possibly re-encode text that is deliberately appended raw, such as the fixed tail of the donation links. Working on the base alone, before anything is appended, cannot affect the query at all.

The helper loops with `endsWith` and `chop`, so several slashes at the end are removed, not just one. It touches only the end of the text, which means that the two slashes after a scheme and any slashes inside a base path survive as long as something follows them. An empty base stays empty and gives a link starting with the path's slash, as it does now. The parameter is a const reference, so the trimming happens on a local copy and the caller's string is not altered.

The order of the query has to stay the same. In both donation functions the escaped parameters come first, and the amount and the fixed texts are appended after them. `pageUrl` therefore ends with the encoded query, and the callers keep appending the rest with `+`. The already escaped item text must not go through `encodedQuery` again, so I say in the comment on `pageUrl` that such texts belong after its result.

Two functions do not follow this scheme. The wallet sign-up that sends `r` appends only a question mark, and its base must already hold the whole path, so a slash at the end may be part of the page's address. I leave its code alone and say so in its comment, because otherwise someone may later route it through the helper for uniformity. The other wallet link fills a template, where no join happens. The directory link has a fixed, ready-made query, so it uses `withoutEndSlashes` directly and keeps its literal.

A test should compare, for each of the six functions that add a path, the link from a base with no end slash, with one and with two, and expect the same text from all three. It should also pin one complete link literally, so that an error common to all three spellings does not pass. For the wallet link that sends `r`, a base of `shop/` should still give `shop/?r=` followed by the referral, which proves that the exception holds. The comment at the top of the file must change too, as its warning about the double slash is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Puts link addresses together as text; nothing is opened or sent here. Account values are escaped
  * on the way in, while the amount and the fixed texts are appended as they stand. Most functions
- * add their own path to the base address, so a base ending in a slash would get a double one.
+ * add their own path to the base address, which may end in slashes or not: the link is the same.
+ * The two wallet sign-up links are the exception and use their base or template as it is given.
  */
 #include "DonationLinks.h"
 
@@ -25,6 +26,24 @@
         = QStringLiteral("&item_name=Donation%20for%20%22Zentaro%20Software%22%20Development&currency=USD");
     const QString coinPaymentsTail = QStringLiteral("&allow_amount=1&want_shipping=0&allow_extra=1");
 
+    // A base address without the slashes at its end, ready for a path that starts with one. Only
+    // the end is touched: the "//" after the scheme and the slashes inside a path stay.
+    QString withoutEndSlashes(const QString& base)
+    {
+        QString trimmed = base;
+        while (trimmed.endsWith(u'/'))
+            trimmed.chop(1);
+        return trimmed;
+    }
+
+    // The address of a page below the base, with its query. `path` starts with the one slash that
+    // parts it from the base. The items are escaped here, so texts that are escaped already have
+    // to be appended to the result instead.
+    QString pageUrl(const QString& base, const QString& path, const QList<std::pair<QString, QString>>& items)
+    {
+        return withoutEndSlashes(base) + path + u'?' + encodedQuery(items);
+    }
+
 } // namespace
 
 QString donationAmount(const QString& typed)
@@ -41,39 +60,40 @@
 QString skrillDonationUrl(const QString& payBase, const QString& email, const QString& amount)
 {
     // The amount is a whole number as typed (donationAmount): its sign goes as it is.
-    return payBase + QStringLiteral("/app/payment.pl?")
-        + encodedQuery({ { QStringLiteral("pay_to_email"), email }, { QStringLiteral("status_url"), email },
+    return pageUrl(payBase, QStringLiteral("/app/payment.pl"),
+        { { QStringLiteral("pay_to_email"), email }, { QStringLiteral("status_url"), email },
             { QStringLiteral("language"), QStringLiteral("EN") } })
         + QStringLiteral("&amount=") + donationAmount(amount) + skrillTail;
 }
 
 QString coinPaymentsDonationUrl(const QString& base, const QString& merchant, const QString& amount)
 {
-    return base + QStringLiteral("/index.php?")
-        + encodedQuery({ { QStringLiteral("cmd"), QStringLiteral("_donate") },
+    return pageUrl(base, QStringLiteral("/index.php"),
+        { { QStringLiteral("cmd"), QStringLiteral("_donate") },
             { QStringLiteral("reset"), QStringLiteral("1") }, { QStringLiteral("merchant"), merchant } })
         + coinPaymentsItem + QStringLiteral("&amountf=") + donationAmount(amount) + coinPaymentsTail;
 }
 
 QString coinPaymentsSignupUrl(const QString& base, const QString& id)
 {
-    return base + QStringLiteral("/index.php?") + encodedQuery({ { QStringLiteral("ref"), id } });
+    return pageUrl(base, QStringLiteral("/index.php"), { { QStringLiteral("ref"), id } });
 }
 
 QString cryptoWalletSignupUrl(const QString& base, const QString& referral)
 {
-    // No slash is added here, so the base must already hold any path the page needs.
+    // No slash is added here, so the base must already hold any path the page needs. A slash at
+    // its end may belong to that path and is kept, which is why this does not use pageUrl().
     return base + u'?' + encodedQuery({ { QStringLiteral("r"), referral } });
 }
 
 QString payeerSignupUrl(const QString& base, const QString& partner)
 {
-    return base + QStringLiteral("/?") + encodedQuery({ { QStringLiteral("partner"), partner } });
+    return pageUrl(base, QStringLiteral("/"), { { QStringLiteral("partner"), partner } });
 }
 
 QString skrillSignupUrl(const QString& base, const QString& referral)
 {
-    return base + QStringLiteral("/signup?") + encodedQuery({ { QStringLiteral("rid"), referral } });
+    return pageUrl(base, QStringLiteral("/signup"), { { QStringLiteral("rid"), referral } });
 }
 
 QString bitcoinWalletSignupUrl(const QString& addressTemplate, const QString& referral)
@@ -85,7 +105,7 @@
 
 QString alternativeToUrl(const QString& base)
 {
-    return base + QStringLiteral("/browse/search/?p=1&q=zentaro");
+    return withoutEndSlashes(base) + QStringLiteral("/browse/search/?p=1&q=zentaro");
 }
 
 } // namespace melodrix
